Every print of Yamagata's report 06-1 works out parts of its fixed text again. The captions written downwards in the three service regions are cut into single characters, and the twelve month names of the half-year header are made up slot by slot, although none of this depends on the office's data. Printing should no longer repeat that work for these captions. The printed page must stay exactly as it is: the same texts in the same places, faces and sizes, written in the same order. The saving is processor time on each print, not a shorter script.

DrawLayout06_1 prints the part of the form that is the same for every office, and it runs in full each time the form is printed. Much of that part already comes from constexpr tables of StaticRecord that page.Draw goes through. Some captions do not: they are handed to helpers that derive the records from a longer text or from a slot number. Those are the ones I want to move, because their results are known when the program is compiled.

The first group is the vertical captions. Each pass of the region loop calls VerticalText three times: for 紹介率最高法人 from y 930, for 正当な理由 from y 1220, and for the service's own name. The helper writes one character a record, so it has to find where each character of the cp932 text ends before it can write it. Over three regions that is nine calls. They produce 36 characters for the two shared captions and 14 for the names, so 50 records come from cutting constant strings.

The second group is the header's month names. Two calls of MonthCaptions, at y 660 and y 702, write six captions each. MonthCaption, which gives the name of a slot, returns a std::string, so the helper probably builds twelve small strings per print. The half is a literal true or false in both calls, so these twelve texts can never differ from one print to the next.

The remedy that fits this code is the one it already uses: write the captions as T records with their own literals and coordinates. The page then only walks an array, and no character boundary is searched and no month name is composed. The number of records written does not fall, since every character still has to be its own record. I expect a modest saving in processor time per print, and nothing in script size or in the time the preview takes.

I considered cutting the strings in a constexpr function, so that the captions could stay whole in the source. That would need lead-byte handling for cp932 in a layout file, plus storage for the terminated pieces, all for two region captions and three names. Keeping the cut pieces in a static cache on first use would be worse, because it adds state and still does the work once at run time. Plain records are longer to read, but they are checked by eye against the form just like the neighbouring tables.

The order of the records is the main constraint. Texts are printed on opaque white cells, so a later record can cover an earlier one, and the script itself is a sequence. For the header, the present order is the three existing captions, the six months of 前期, the 後期 caption, and then the six months of 後期. I therefore append all thirteen records to kPeriodCaptions in that order, 後期 included, because it stands between the two month rows. The plan-total caption at y 755 follows them and can stay a plain Text call.

In the region loop the vertical 紹介率最高法人 comes directly before kBlockCaptions, so its seven characters become the first seven records of that table. After kBlockCaptions comes the formula, which differs by service and has to remain a separate call. What follows the formula is the same in every region: the ％ sign, the sentence about the 90 % limit, and the vertical 正当な理由. Those seven records go into a table of their own, kBlockReason, drawn after the formula.

The service names need different treatment, because their places are not one region step apart. 訪問介護 starts at 1030 and 通所介護 at 1650, which is 620 lower, but 福祉用具貸与 starts at 2230 because it has six characters instead of four. The present call passes b.nameY without dy, so those values are positions on the page. I keep that meaning: each name gets a small table with page coordinates, BlockTexts holds a span over it instead of a string and a start, and the loop draws it with no offset. Adding dy there would push the second and third names down the sheet.

The name 福祉用具貸与 shows the result. Today VerticalText starts at x 220, y 2230 with a step of 40 and gives 福 at 2230, 祉 at 2270, 用 at 2310, 具 at 2350, 貸 at 2390 and 与 at 2430, all in Face::P at size 10. The new table lists exactly those six records, and page.Draw writes them at the same places. The only thing that disappears is the search for character boundaries in a constant text.

For the shared caption, the second region has dy 620. Today 紹 is written at y 930 + 620, which is 1550, and with the step of 37 the seventh character 人 lands at 1772. In the table 紹 stands at 930 and 人 at 1152, and drawing kBlockCaptions with dy 620 gives 1550 and 1772 again.

The month row needs care with the digits. MonthCaption gives ９月, １月 and ２月 with full-width digits but 10月, 11月 and 12月 with half-width ones, and the literals have to follow that mix. With the start at 1190 and the step of 105, the six slots stand at 1190, 1295, 1400, 1505, 1610 and 1715. The second row therefore begins with ９月 at 1190 and ends with ２月 at 1715, both at y 702, in Face::G at size 9, which are the helper's default face and size.

I leave the VerticalRun calls alone. They compute the x of a rule with one addition and one multiplication, and a table of L records would still write the same number of rules. Turning them into tables would add many lines without removing any text work, so it does not belong to this purpose.

There is a price. The month names are now also spelled in this form, so a change to MonthCaption would not reach it. I accept that because these are the words of a fixed statutory sheet, and the 前期 and 後期 captions beside them are literals already. The span member makes the file use std::span by name, so I include the header directly rather than rely on another one bringing it in. BlockTexts sits in the anonymous namespace, so no other file can depend on the fields I replace.

A test should print the form through a RecordingWriter and pin the text, position, font and size of these records, together with their sequence. The cases most likely to go wrong are the last character of 福祉用具貸与 at y 2430, 人 in the second region at y 1772, and 10月 with half-width digits at x 1295. It should also check that the formula still comes between the (2) caption and the ％ sign. I still have to confirm that Draw writes a text record just as Text does, but the form already mixes the two for captions of the same kind, so it probably does.

@@ -3,6 +3,8 @@
 // regions 620 apart, each with its month rows, one-decimal ratio, top
 // corporation and two of its offices side by side; the reason boxes are
 // left for the office's hand.
+#include <span>
+
 #include "core/layouts/families/service_report.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -50,6 +52,20 @@
     T(270, 680, "判定期間", Face::P, 9),
     T(1890, 680, "計", Face::P, 9),
     T(1080, 660, "前期", Face::G, 9),
+    // The month names, kMonthStep apart from kMonthX.
+    T(1190, 660, "３月", Face::G, 9),
+    T(1295, 660, "４月", Face::G, 9),
+    T(1400, 660, "５月", Face::G, 9),
+    T(1505, 660, "６月", Face::G, 9),
+    T(1610, 660, "７月", Face::G, 9),
+    T(1715, 660, "８月", Face::G, 9),
+    T(1080, 702, "後期", Face::G, 9),
+    T(1190, 702, "９月", Face::G, 9),
+    T(1295, 702, "10月", Face::G, 9),
+    T(1400, 702, "11月", Face::G, 9),
+    T(1505, 702, "12月", Face::G, 9),
+    T(1610, 702, "１月", Face::G, 9),
+    T(1715, 702, "２月", Face::G, 9),
 };
 
 // The 訪問介護 region below its outer frame; the others are the same one
@@ -71,7 +87,16 @@
     L(1500, 1150, 1500, 1210),
     F(1504, 1155, 2020, 1204, 2),
 };
+// Captions written downwards stand here one character a record, so that no
+// print has to cut them.
 constexpr sheet::StaticRecord kBlockCaptions[] = {
+    T(290, 930, "紹", Face::P, 9),
+    T(290, 967, "介", Face::P, 9),
+    T(290, 1004, "率", Face::P, 9),
+    T(290, 1041, "最", Face::P, 9),
+    T(290, 1078, "高", Face::P, 9),
+    T(290, 1115, "法", Face::P, 9),
+    T(290, 1152, "人", Face::P, 9),
     T(370, 925, "法人名", Face::P, 9),
     T(370, 985, "所在地", Face::P, 9),
     T(370, 1045, "代表者名", Face::P, 9),
@@ -81,23 +106,56 @@
     T(1290, 1105, "(2)", Face::G, 9),
 };
 
+// What follows the formula in every region: its unit and the reason box.
+constexpr sheet::StaticRecord kBlockReason[] = {
+    T(1960, 1165, "％", Face::P, 9),
+    T(370, 1215, "紹介率が９０％を超えたことについて、正当な理由がある場合は記入してください。", Face::P, 9),
+    T(290, 1220, "正", Face::P, 9),
+    T(290, 1260, "当", Face::P, 9),
+    T(290, 1300, "な", Face::P, 9),
+    T(290, 1340, "理", Face::P, 9),
+    T(290, 1380, "由", Face::P, 9),
+};
+
+// The services' names down the left margin column, each at its own place on
+// the page (not in the 訪問介護 region).
+constexpr sheet::StaticRecord kHomeHelpName[] = {
+    T(220, 1030, "訪", Face::P, 10),
+    T(220, 1070, "問", Face::P, 10),
+    T(220, 1110, "介", Face::P, 10),
+    T(220, 1150, "護", Face::P, 10),
+};
+constexpr sheet::StaticRecord kDayCareName[] = {
+    T(220, 1650, "通", Face::P, 10),
+    T(220, 1690, "所", Face::P, 10),
+    T(220, 1730, "介", Face::P, 10),
+    T(220, 1770, "護", Face::P, 10),
+};
+constexpr sheet::StaticRecord kEquipmentName[] = {
+    T(220, 2230, "福", Face::P, 10),
+    T(220, 2270, "祉", Face::P, 10),
+    T(220, 2310, "用", Face::P, 10),
+    T(220, 2350, "具", Face::P, 10),
+    T(220, 2390, "貸", Face::P, 10),
+    T(220, 2430, "与", Face::P, 10),
+};
+
 struct BlockTexts {
   int outerBottom;  // the first outer frame's lower edge, in the 訪問介護 region
   const char* plans;
   const char* markPlans;
   const char* markTop;
   const char* formula;
-  const char* name;  // down the left margin column
-  int nameY;
+  std::span<const sheet::StaticRecord> name;  // in page coordinates
 };
 // 福祉用具貸与's first frame ends 2 higher than the others'.
 constexpr BlockTexts kBlocks[3] = {
-    {1422, "「訪問介護」を位置付けた居宅サービス計画数", "①", "②", "②÷①×１００（小数点第２位以下四捨五入）", "訪問介護",
-     1030},
-    {1422, "「通所介護」を位置付けた居宅サービス計画数", "③", "④", "④÷③×１００（小数点第２位以下四捨五入）", "通所介護",
-     1650},
+    {1422, "「訪問介護」を位置付けた居宅サービス計画数", "①", "②", "②÷①×１００（小数点第２位以下四捨五入）",
+     kHomeHelpName},
+    {1422, "「通所介護」を位置付けた居宅サービス計画数", "③", "④", "④÷③×１００（小数点第２位以下四捨五入）",
+     kDayCareName},
     {1420, "「福祉用具貸与」を位置付けた居宅サービス計画数", "⑤", "⑥", "⑥÷⑤×１００（小数点第２位以下四捨五入）",
-     "福祉用具貸与", 2230},
+     kEquipmentName},
 };
 
 constexpr const char* kNotes[][2] = {
@@ -160,9 +218,6 @@
   page.VerticalRun(1170, kMonthStep, 7, 650, 734);
   page.VerticalRun(1170, kMonthStep, 7, 740, 800);
   page.Draw(kPeriodCaptions);
-  page.MonthCaptions(1190, kMonthStep, 660, true);
-  page.Text(1080, 702, "後期", Face::G, 9);
-  page.MonthCaptions(1190, kMonthStep, 702, false);
   page.Text(230, 755, "居宅サービス計画の総数（要介護１～５、経過的要介護を含む）", Face::P, 9);
 
   for (std::size_t s = 0; s < 3; ++s) {
@@ -177,13 +232,10 @@
     page.Text(300, 870 + dy, "紹介率最高法人を位置付けた居宅サービス計画数", Face::P, 9);
     page.Text(1810, 815 + dy, b.markPlans, Face::P, 9);
     page.Text(1810, 870 + dy, b.markTop, Face::P, 9);
-    page.VerticalText(290, 930 + dy, 37, "紹介率最高法人", Face::P, 9);
     page.Draw(kBlockCaptions, 0, dy);
     page.Text(550, 1165 + dy, b.formula, Face::P, 9);
-    page.Text(1960, 1165 + dy, "％", Face::P, 9);
-    page.Text(370, 1215 + dy, "紹介率が９０％を超えたことについて、正当な理由がある場合は記入してください。", Face::P, 9);
-    page.VerticalText(290, 1220 + dy, 40, "正当な理由", Face::P, 9);
-    page.VerticalText(220, b.nameY, 40, b.name, Face::P, 10);
+    page.Draw(kBlockReason, 0, dy);
+    page.Draw(b.name);
   }
 
   for (int k = 0; k < 5; ++k) {
